When the in-game HUD tests fail for a reason other than a wrong text, they say little. Only one test checks that the HUD was found. In the others a missing HUD, economy, clock or label is a null dereference that can end the whole test program. A missing balls row gives only the standard library's range message, and wrong button sprites or label colours are printed as raw bytes. The booster cases do not say which dates were involved. Make these failures stop the affected test and name what was missing or shown, without weakening any check.

The fixture's constructor looks up the InGameCanvas, takes the economy from `game` and advances half a second. Its comment says that `hud` stays null when there is no match, and that the first test asserts this. That assertion protects one test body. The booster test and the Boosters hint test dereference `hud` without any check, so in a scene without the HUD the first test fails cleanly and those tests then dereference a null pointer. On the usual platforms that ends the process and takes the remaining results with it.

The same constructor also reads `game->economyManager` without looking at `game`, and the booster test calls `clock->AdvanceSeconds`. The base fixture gets `clock` from a `dynamic_cast` to `platform::FakeClock`, so it is null as soon as the scene holds another kind of clock. None of this goes wrong while the scene is built correctly. These tests exist for the day it is not, and on that day they should say what is missing.

The natural place for such preconditions is `SetUp`. A GoogleTest `ASSERT_` macro returns from the enclosing function, which a constructor does not allow, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body. I therefore move the constructor's work into `SetUp` in this order: take the economy, find the HUD, advance half a second. GoogleTest calls `SetUp` directly after construction, so the tests begin from the same state. The null check on `hud` moves there from the first test and thereby covers that test and the others that use this fixture.

The alternative would be to repeat `ASSERT_NE(hud, nullptr)` at the top of each test. That is easy to forget in the next test somebody writes, and it says nothing about the labels. Skipping the tests with `GTEST_SKIP` would be worse, because a scene without a HUD is a real defect and must count as a failure.

Finding the HUD is not sufficient, since its labels are pointers too. Some are set by the scene builder and others, such as `collectButtonText` and `revenueX2MultiplierTimeText`, are found by the HUD on its first frame. So the labels have to be checked after `Advance(0.5)`, not before it. I list the nine parts that the tests read directly and check each with a non-fatal `EXPECT_NE`, so that one run reports all the null ones. A final `ASSERT_FALSE(HasFailure())` turns any of those into a fatal failure, because GoogleTest would otherwise still run the body after non-fatal ones. The check on `game->wallManager`, which the hint test dereferences, also comes after the frames.

The row helpers have a different weakness. `RowPrice`, `RowBuyable` and `RowSprite` use `at`, which does throw for a bad row, and GoogleTest reports the exception as a failure. The message belongs to the standard library, however. It may give an index and a size, but it cannot say which of the HUD's lists was too short. `RowSprite` also dereferences the result of `GetComponent` without checking it, so a button without an Image is another null dereference.

I put one small template, `RowPart`, behind all three helpers. It still throws `std::out_of_range` for a row that does not exist, but the text names the list, the row and the number of rows. A null entry and a button without an Image throw `std::runtime_error` with the same kind of text. Exceptions suit these helpers better than assertions, because they return values and references, and a fatal assertion needs a function that returns void.

Take `RowPrice(26)` when `ballsItemButtonTextList` holds 26 entries, so that the last valid row is 25. Today `at(26)` throws with whatever wording the library has. With the new helper the failure reads "ballsItemButtonTextList[26] does not exist: the list has 26 rows". A negative row is also worth getting right. At present -1 is converted to a huge unsigned index before `at` rejects it, while `RowPart` tests for a negative value first and prints -1 as it was passed.

The comparisons of sprites and colours already detect a mismatch, but they explain it badly. Neither `engine::ui::Sprite` nor `glm::vec4` has a printer that GoogleTest knows, so a failed `EXPECT_EQ` shows the bytes of both objects. For a sprite, the useful information is which of the HUD's button sprites the row has. `RowShowsSprite` compares with the same `==` and, on a mismatch, says for example that row 1 shows `orangeButtonSprite`, not `greenButtonSprite`. The existing assertion that the green and orange sprites differ stays in the first test, so the check proves as much as before.

For colours, `ShowsColour` does the same with numbers. If the Boosters label kept its usual colour instead of turning green, today's failure is two groups of sixteen bytes. The new text says that the colour is (0.717647076, 0.717647076, 0.717647076, 1), not (0, 1, 0, 1). I print with `max_digits10` because the comparison is exact: with the default six digits, two colours that differ only slightly could look identical in the very message that reports them as different.

I considered giving both types a `PrintTo` overload, as this file does for `BoosterCase`. GoogleTest finds those through the type's own namespace, so the overloads would have to be placed in `engine::ui` and `glm` from inside a test file, and another test defining its own would conflict. Functions that return an `AssertionResult` stay local to this file, and the sprite version can refer to the HUD's own member names, which a free printer could not do.

The booster test depends on two dates, the end date and the clock after its shift, and a failure mentions neither. When the cancelled flag is wrong, the reader sees only true against false. I keep the end date in a local variable and add a `SCOPED_TRACE` with both dates, after the clock has moved and before the panel is redrawn. For `ClockSetBack`, with the fixture's clock starting at 09:00 and half a second already played, the booster is set to end at about 13:59 and the clock then says about 06:00. The eight hours shown are easy to follow from those two times.

The trace is attached to all three checks in that test body, so the text check and the button check benefit as well. I print the date the test set and not the one in the record afterwards, because a cancelled booster has already lost its end date by then. The expectations themselves stay as they are.

No separate test of the new messages seems worthwhile, since they appear only when something else fails. What must hold is that the existing checks compare the same values with the same operators, and that the new preconditions ask only for things the tests already dereference. The one assumption I make beyond that is that all nine parts are in place after the first half second, which the HUD's description of its first frame supports.

@@ -5,8 +5,13 @@
  * write to the economy's record does not by itself redraw anything, so it needs one of those steps
  * after it.
  */
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,21 +29,101 @@
 using brikora::EconomyManager;
 using brikora::InGameCanvas;
 
+// With enough digits that two unequal colours never read the same.
+std::string ColourText(const glm::vec4& colour) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ')';
+  return out.str();
+}
+
+// An exact comparison whose failure gives both colours as numbers; gtest alone prints their bytes.
+::testing::AssertionResult ShowsColour(const engine::ui::Graphic& graphic, const glm::vec4& expected) {
+  if (graphic.Color() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the colour is " << ColourText(graphic.Color()) << ", not " << ColourText(expected);
+}
+
 class InGameCanvasTest : public testing_support::GameSceneFixture {
  protected:
-  InGameCanvasTest() {
-    // Keeps the last match and leaves the pointer null if there is none, which the first test
-    // asserts.
+  // Stops a test before its body when the scene lacks something the tests read. A null pointer
+  // met in the body could end the whole test program without naming what was missing.
+  void SetUp() override {
+    ASSERT_NE(game, nullptr) << "building the scene set no GameManager::Current";
+    ASSERT_NE(clock, nullptr) << "the scene's clock is not a FakeClock";
+    economy = game->economyManager;
+    ASSERT_NE(economy, nullptr) << "the GameManager has no economyManager";
+    // Keeps the last match.
     for (InGameCanvas* found : scene->FindObjectsOfType<InGameCanvas>(true)) hud = found;
-    economy = game->economyManager;
+    ASSERT_NE(hud, nullptr) << "the scene has no InGameCanvas, active or not";
     Advance(0.5);
-  }
-
-  // Row 0 is the tap upgrade and row n is ball n; `at` throws for a row that does not exist.
-  const std::string& RowPrice(int row) const { return hud->ballsItemButtonTextList.at(row)->GetText(); }
-  bool RowBuyable(int row) const { return hud->ballsItemButtonList.at(row)->Interactable(); }
+    ASSERT_NE(game->wallManager, nullptr) << "the GameManager has no wallManager";
+
+    // Checked after the first frames, because the HUD finds some of its texts only then.
+    struct Part {
+      const char* name;
+      const void* pointer;
+    };
+    const Part parts[] = {
+        {"bankMoneyText", hud->bankMoneyText},
+        {"collectibleMoneyText", hud->collectibleMoneyText},
+        {"currentLevelText", hud->currentLevelText},
+        {"ballsButtonText", hud->ballsButtonText},
+        {"boostersButtonText", hud->boostersButtonText},
+        {"collectButtonText", hud->collectButtonText},
+        {"tapDamageMultiplierTimeText", hud->tapDamageMultiplierTimeText},
+        {"revenueX2MultiplierTimeText", hud->revenueX2MultiplierTimeText},
+        {"revenueX2MultiplierButton", hud->revenueX2MultiplierButton},
+    };
+    for (const Part& part : parts) {
+      EXPECT_NE(part.pointer, nullptr) << "InGameCanvas::" << part.name << " is null";
+    }
+    // Only a fatal failure keeps gtest from running the body.
+    ASSERT_FALSE(HasFailure()) << "the HUD lacks the parts named above";
+  }
+
+  // Entry `row` of one of the HUD's row lists. A row that does not exist, or a null entry, throws
+  // with the list's name and the row, which gtest reports as the test's failure.
+  template <class T>
+  static T& RowPart(const std::vector<T*>& list, const char* listName, int row) {
+    const std::string place = std::string(listName) + "[" + std::to_string(row) + "]";
+    if (row < 0 || static_cast<std::size_t>(row) >= list.size()) {
+      throw std::out_of_range(place + " does not exist: the list has " + std::to_string(list.size()) +
+                              " rows");
+    }
+    T* part = list[static_cast<std::size_t>(row)];
+    if (part == nullptr) throw std::runtime_error(place + " is null");
+    return *part;
+  }
+  engine::ui::Button& RowButton(int row) const {
+    return RowPart(hud->ballsItemButtonList, "ballsItemButtonList", row);
+  }
+
+  // Row 0 is the tap upgrade and row n is ball n.
+  const std::string& RowPrice(int row) const {
+    return RowPart(hud->ballsItemButtonTextList, "ballsItemButtonTextList", row).GetText();
+  }
+  bool RowBuyable(int row) const { return RowButton(row).Interactable(); }
   const engine::ui::Sprite& RowSprite(int row) const {
-    return hud->ballsItemButtonList.at(row)->GetComponent<engine::ui::Image>()->GetSprite();
+    const engine::ui::Image* image = RowButton(row).GetComponent<engine::ui::Image>();
+    if (image == nullptr) {
+      throw std::runtime_error("the button of row " + std::to_string(row) + " has no Image");
+    }
+    return image->GetSprite();
+  }
+
+  // The HUD's member that holds an equal sprite, for failure messages.
+  std::string SpriteName(const engine::ui::Sprite& sprite) const {
+    if (sprite == hud->greenButtonSprite) return "greenButtonSprite";
+    if (sprite == hud->orangeButtonSprite) return "orangeButtonSprite";
+    if (sprite == hud->redButtonSprite) return "redButtonSprite";
+    return "a sprite that is none of the HUD's button sprites";
+  }
+  ::testing::AssertionResult RowShowsSprite(int row, const engine::ui::Sprite& expected) const {
+    const engine::ui::Sprite& shown = RowSprite(row);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " shows " << SpriteName(shown) << ", not " << SpriteName(expected);
   }
 
   InGameCanvas* hud = nullptr;
@@ -46,7 +131,6 @@
 };
 
 TEST_F(InGameCanvasTest, ANewPlayersFirstBallIsOfferedAsATapOnGreen) {
-  ASSERT_NE(hud, nullptr);
   // The tap upgrade and 25 balls, which is why the tab counts out of 25.
   ASSERT_EQ(hud->BallsItemList.size(), 26U);
   EXPECT_TRUE(hud->IsShowing()) << "the controller shows the HUD at game start";
@@ -54,14 +138,14 @@
   ASSERT_NE(hud->greenButtonSprite, hud->orangeButtonSprite) << "the sprites are told apart";
   EXPECT_EQ(RowPrice(1), "TAP");
   EXPECT_TRUE(RowBuyable(1)) << "ball 1 costs nothing";
-  EXPECT_EQ(RowSprite(1), hud->greenButtonSprite);
+  EXPECT_TRUE(RowShowsSprite(1, hud->greenButtonSprite));
   EXPECT_FALSE(RowBuyable(0)) << "the tap upgrade costs 11 and the bank is empty";
 
   // The first purchase is free, so it works with an empty bank; from then on the row shows a price
   // on orange.
   hud->BallsUpgradeButton_Click(1);
   EXPECT_EQ(RowPrice(1), "11");
-  EXPECT_EQ(RowSprite(1), hud->orangeButtonSprite);
+  EXPECT_TRUE(RowShowsSprite(1, hud->orangeButtonSprite));
   EXPECT_EQ(hud->ballsButtonText->GetText(), "Balls<color=#6DEE4DFF>(1/25)</color>");
 }
 
@@ -105,8 +189,11 @@
   const BoosterCase& c = GetParam();
   // The end date is fixed before the clock moves, so a shift changes the time left: 4 h 59 min
   // with the clock 3 h back becomes 7 h 59 min.
-  economy->EcoPack().adMultiplierEndDate = economy->Now().AddSeconds(c.revenueSecondsLeft);
+  const platform::DateTime endDate = economy->Now().AddSeconds(c.revenueSecondsLeft);
+  economy->EcoPack().adMultiplierEndDate = endDate;
   clock->AdvanceSeconds(c.clockShift);
+  SCOPED_TRACE("the booster was set to end at " + endDate.ToDebugString() + " and the clock says " +
+               economy->Now().ToDebugString());
   hud->UpdateBoostersPanel(true);
   EXPECT_EQ(hud->revenueX2MultiplierTimeText->GetText(), c.shown);
   // A cancelled booster has its end date put back to the minimum value; the others must keep
@@ -120,15 +207,17 @@
   game->wallManager->StartNewLevel(5);
   // The start of a level is heard with the next frame, and only then is the tab's label coloured.
   Advance(1.0 / 120.0);
-  EXPECT_EQ(hud->boostersButtonText->Color(), glm::vec4(0.0F, 1.0F, 0.0F, 1.0F)) << "never opened: green";
+  EXPECT_TRUE(ShowsColour(*hud->boostersButtonText, glm::vec4(0.0F, 1.0F, 0.0F, 1.0F)))
+      << "never opened: green";
   hud->BottomMenuButton_Click(InGameCanvas::kBoostersTab, true);
   hud->BottomMenuButton_Click(InGameCanvas::kBallsTab, true);
-  EXPECT_EQ(hud->boostersButtonText->Color(), hud->colours.label);
+  EXPECT_TRUE(ShowsColour(*hud->boostersButtonText, hud->colours.label))
+      << "another tab is selected: the usual label colour";
   // A second level start gives the hint another chance to appear, which it must not take.
   game->SetScore(6);
   game->wallManager->StartNewLevel(6);
   Advance(1.0 / 120.0);
-  EXPECT_EQ(hud->boostersButtonText->Color(), hud->colours.label) << "opened once: no hint";
+  EXPECT_TRUE(ShowsColour(*hud->boostersButtonText, hud->colours.label)) << "opened once: no hint";
 }
 
 // Whole hours are rounded down and one is added: 4 h 59 min gives 5, half an hour gives 1. With
